The gallery change tests promise more than they check. The opening comment says that a change of a symbol another editor removed or replaced is refused and read again, but no test puts two editors on one gallery. The interrupted-change test covers New, Copy and Delete, yet not renaming a symbol or saving an edited one. Please cover renames and saves cut off part way, refusal of stale changes in static and dynamic galleries, and each answer the user can give when a save meets another editor's change. These paths protect users' drawings from being lost or overwritten.

The opening comment of this test file makes three promises, and the last one concerns two editors: a change of a symbol that another editor removed or replaced is refused and read again. The tests work with one editor at a time, or with a second one that only starts after the first has gone. The promise about stale views is therefore written down but not checked.

The interrupted-change test has a narrower gap. The Change enum knows New, Copy and Delete, and RunKilledAfter wraps only the create and remove steps of m_fileSteps. SymbolFileSteps also has a replace step, which writes a file whole over the old one. Renaming and saving probably go through it. If I simply added a rename to the switch, the counter would never see that step, so the rename would run to its end at steps done 0 and the test would prove nothing about a kill.

So the first part of the work is to count replace in the same way as the other two steps, and to add Rename and Save to the enum. I put them after Delete, because the trace text prints the enum's integer value and the present three then keep their numbers. A rename gives Kept the name Made. A save writes a different picture into the static symbol, or an object of another size into the template.

With those additions, a rename at steps done 0 throws Killed just before the text file would be replaced, and a restarted editor must show Kept. At steps done 1 the rename should finish, since it probably takes a single replace, and the gallery must show Made. The loop does not depend on that count: it goes on until a run is not killed, whatever the number of steps is.

A save needs one more check, because the symbol's name is Kept both before and after it. Comparing the names shown would accept a damaged picture. I take a snapshot of the folder before the change and require the picture file to hold the edited bytes, or, only when the run was killed, the bytes it held before. A save that reports success and leaves the old picture therefore fails the test.

The stale tests have to make the same changes as the interrupted test, but expect them to fail. The switch in RunKilledAfter has the expectation of success built into each case, so it cannot serve both. I move the switch into ApplyChange, which returns whether the library says the change was made, and RunKilledAfter expects true from it. That is as strict as the present lines: New and Copy still have to end in SymbolChange::Done, and Delete still has to return true. The alternative, a second switch for the refusals, would let the two lists of changes drift apart.

For the other editor I use a second CSymbolLibrary on the same settings rather than writing files by hand. It takes the same locks and writes through the same code as a real second editor. It does one of three things to the symbol at 00000001: deletes it, deletes it and makes Other in its place, or renames it to Theirs. These match the three values of SymbolNow, so one small struct with that value and the resulting name describes each case.

The replacement case relies on the number being used again, and that deserves its own assertion. MakeGallery leaves a lone text at 00000000 and a lone picture at 00000002, so once 00000001 is deleted it is the first free number, and AddOne must take it. If numbering ever changed, the case would silently become a plain deletion. ActAsOtherEditor therefore asserts that the new symbol is 00000001.

As an example, take a static gallery where the first editor shows Kept while the second has put Other at 00000001. Deleting Kept from the first view must not remove Other. No present test sets up this situation, so a library that did remove it would pass. The new test expects DeleteSymbol to return false, WasStale() to be true, the error of GetLastWrite() to be ESTALE, m_onStale to have run once with Kept, and the folder to be identical to the snapshot taken after the second editor's work.

I run that check for Copy, Delete, Rename and Save, but not for New, since New does not act on an existing symbol. The library's header states that a change of an existing symbol first checks its files, and that a save is refused like the others when m_askStaleSave is unset. The refused editor must still list Kept until it reads the gallery again. After LoadGallery it must list what the other editor left, and the same change must then succeed unless the symbol is gone. That last step guards against a refusal that never clears.

Saves of edits also have a path where the user decides, so they need a separate test with m_askStaleSave set. The callback checks that it gets the name Kept, the right SymbolNow value and the name now on disk, which is empty after a deletion. I count the calls too, because a save that never asked would otherwise skip the checks inside the callback.

Each answer has a definite effect on the folder. GoOnEditing leaves it as the other editor left it and returns ESTALE. SaveOver changes just the picture at 00000001, so Theirs keeps its text file while the picture holds the edits. SaveAsNew adds two files under names that were not there, with the edits in the picture, and everything else stays. I skip SaveOver for a deleted symbol, because the program documents that such a symbol can only be saved as new, so the question never offers that answer.

For comparing contents I use the bytes that EncodeBml and plat::WriteMonoBmp produce, not fields read back through the library. Bytes show both that the file is whole and that it holds the intended edit, and they work the same way for both gallery kinds. I do not pin the name that a symbol saved as new receives, since the library's interface does not state it. The test only requires that its text file exists.

The snapshots in the two-editor tests are taken after the second editor has finished. If taking the gallery lock ever leaves something in the folder, it is then already part of the comparison. The only new include is cerrno, for ESTALE. The opening comment gains the save case, and the comment above the interrupted-change test names the two added changes, so both describe what is checked.

@@ -1,7 +1,8 @@
 // Changes of a gallery killed at each write step, files of every kind planted
 // in every gallery, and two editors on one gallery: no read removes anything,
-// a killed change leaves its symbol as before or as after, and a change of a
-// symbol another editor removed or replaced is refused and read again.
+// a killed change leaves its symbol as before or as after, a change of a
+// symbol another editor removed or replaced is refused and read again, and a
+// save of edits to such a symbol does what the user chose.
 #include "gallery/statelibraryfiles.h"
 #include "model/bmlfile.h"
 #include "tests/gallery/libraryfixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -44,12 +46,56 @@
                                     : library.AddBitmapSymbol(name, 8, 8);
 }
 
+// The picture file of "Kept" in a gallery of MakeGallery.
+std::string KeptPicture(bool dynamic)
+{
+    return dynamic ? "00000001.bml" : "00000001.bmp";
+}
+
+// What a picture file holds once SaveEdits wrote it.
+std::vector<std::uint8_t> EditedPicture(bool dynamic)
+{
+    if (!dynamic)
+        return plat::WriteMonoBmp(detest::Picture(16, 8, 2));
+    CQuObject edited(OBJ_KIND_SYMBOL, {0, 0, 24, 8});
+    return EncodeBml(edited);
+}
+
+// Saves a picture or template the user edited as symbol i.
+plat::WriteResult SaveEdits(CSymbolLibrary& library, int i)
+{
+    if (!library.IsDynamicShown())
+        return library.SaveSymbolPicture(i, detest::Picture(16, 8, 2));
+    CQuObject edited(OBJ_KIND_SYMBOL, {0, 0, 24, 8});
+    return library.WriteTemplate(i, edited);
+}
+
 // A step of a change that never returns, as when its process is killed there.
 struct Killed
 {
 };
 
-enum class Change { New, Copy, Delete };
+enum class Change { New, Copy, Delete, Rename, Save };
+
+// Makes change in library, all but New on the symbol at 00000001; true when
+// the library says it was made.
+bool ApplyChange(CSymbolLibrary& library, Change change)
+{
+    const int kept = library.FindItem("00000001");
+    switch (change) {
+    case Change::New:
+        return AddOne(library, "Made") == SymbolChange::Done;
+    case Change::Copy:
+        return library.CopySymbol(kept, "Made", {}) == SymbolChange::Done;
+    case Change::Delete:
+        return library.DeleteSymbol(kept);
+    case Change::Rename:
+        return library.RenameSymbol(kept, "Made");
+    case Change::Save:
+        return SaveEdits(library, kept).Ok();
+    }
+    return false;
+}
 
 // Runs change on library with the disk steps after the first stepsDone cut
 // off; true when it was cut off before it ended.
@@ -65,22 +111,16 @@
         count();
         return real.create(path, data);
     };
+    library.m_fileSteps.replace = [&](const fs::path& path, std::span<const std::uint8_t> data) {
+        count();
+        return real.replace(path, data);
+    };
     library.m_fileSteps.remove = [&](const fs::path& path) {
         count();
         return real.remove(path);
     };
     try {
-        switch (change) {
-        case Change::New:
-            EXPECT_EQ(AddOne(library, "Made"), SymbolChange::Done);
-            break;
-        case Change::Copy:
-            EXPECT_EQ(library.CopySymbol(library.FindItem("00000001"), "Made", {}), SymbolChange::Done);
-            break;
-        case Change::Delete:
-            EXPECT_TRUE(library.DeleteSymbol(library.FindItem("00000001")));
-            break;
-        }
+        EXPECT_TRUE(ApplyChange(library, change));
     } catch (const Killed&) {
         return true;
     }
@@ -111,7 +151,7 @@
 {
 };
 
-// New, Copy and Delete cut off before each of their steps on disk: a
+// New, Copy, Delete, Rename and Save cut off before each of their steps on disk: a
 // restarted editor shows the gallery as before or as after, its read
 // removes no file, and the next New takes a number that no half holds.
 TEST_F(GalleryChanges, AChangeKilledAtEachStepLeavesTheGalleryAsBeforeOrAfter)
@@ -122,7 +162,8 @@
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {Change::New, {"Kept", "Made"}}, {Change::Copy, {"Kept", "Made"}}, {Change::Delete, {}}};
+        {Change::New, {"Kept", "Made"}}, {Change::Copy, {"Kept", "Made"}}, {Change::Delete, {}},
+        {Change::Rename, {"Made"}},      {Change::Save, {"Kept"}}};
     for (const bool dynamic : {false, true}) {
         for (const Case& c : cases) {
             for (int stepsDone = 0;; ++stepsDone) {
@@ -132,6 +173,7 @@
                 LibraryFixture fixture;
                 MakeGallery(fixture, dynamic);
                 const fs::path folder = fixture.Folder(fixture.m_settings.m_strSelGallery);
+                const Files before = Snapshot(folder);
                 bool killed = false;
                 {
                     CSymbolLibrary editor(fixture.m_settings, 'a');
@@ -147,6 +189,12 @@
                     << shown.size() << " symbols shown";
                 if (!killed) {
                     EXPECT_EQ(shown, c.after);
+                }
+                if (c.change == Change::Save) {
+                    // The name is the same either way; the picture is the old or the new one, whole.
+                    const std::string file = KeptPicture(dynamic);
+                    EXPECT_TRUE(left.at(file) == EditedPicture(dynamic) ||
+                                (killed && left.at(file) == before.at(file)));
                 }
                 EXPECT_EQ(Snapshot(folder), left) << "the read removed or changed a file";
 
@@ -223,4 +271,123 @@
     }
 }
 
+// What another editor made of "Kept" while this one still shows it.
+struct TheirChange
+{
+    SymbolNow now;
+    std::string name; // the name at 00000001 now; empty when deleted
+
+    std::vector<std::string> Shown() const { return std::vector<std::string>(name.empty() ? 0 : 1, name); }
+};
+
+const TheirChange kTheirChanges[] = {
+    {SymbolNow::Deleted, ""}, {SymbolNow::Changed, "Other"}, {SymbolNow::Renamed, "Theirs"}};
+
+void ActAsOtherEditor(LibraryFixture& fixture, const TheirChange& theirs)
+{
+    CSymbolLibrary other(fixture.m_settings, 'a');
+    ASSERT_TRUE(other.LoadGallery());
+    const int kept = other.FindItem("00000001");
+    if (theirs.now == SymbolNow::Renamed) {
+        ASSERT_TRUE(other.RenameSymbol(kept, theirs.name));
+        return;
+    }
+    ASSERT_TRUE(other.DeleteSymbol(kept));
+    if (theirs.now == SymbolNow::Changed) {
+        ASSERT_EQ(AddOne(other, theirs.name), SymbolChange::Done);
+        ASSERT_EQ(other.GetSelectedItem()->strName, "00000001");
+    }
+}
+
+// A change of a symbol that is no longer the one shown touches nothing and
+// says so; once the gallery is read again the same change is made.
+TEST_F(GalleryChanges, AChangeOfASymbolAnotherEditorChangedIsRefused)
+{
+    for (const bool dynamic : {false, true}) {
+        for (const TheirChange& theirs : kTheirChanges) {
+            for (const Change change : {Change::Copy, Change::Delete, Change::Rename, Change::Save}) {
+                SCOPED_TRACE((dynamic ? "templates, change " : "symbols, change ") +
+                             std::to_string(static_cast<int>(change)) + ", theirs \"" + theirs.name + "\"");
+                LibraryFixture fixture;
+                MakeGallery(fixture, dynamic);
+                const fs::path gallery = fixture.Folder(fixture.m_settings.m_strSelGallery);
+                CSymbolLibrary editor(fixture.m_settings, 'a');
+                ASSERT_TRUE(editor.LoadGallery());
+                std::vector<std::string> refused;
+                editor.m_onStale = [&](const std::string& name) { refused.push_back(name); };
+                ASSERT_NO_FATAL_FAILURE(ActAsOtherEditor(fixture, theirs));
+                const Files left = Snapshot(gallery);
+
+                EXPECT_FALSE(ApplyChange(editor, change));
+                EXPECT_TRUE(editor.WasStale());
+                EXPECT_EQ(editor.GetLastWrite().error, ESTALE);
+                EXPECT_EQ(refused, std::vector<std::string>{"Kept"});
+                EXPECT_EQ(fixture.ItemTexts(editor), std::vector<std::string>{"Kept"});
+                EXPECT_EQ(Snapshot(gallery), left);
+
+                editor.LoadGallery();
+                EXPECT_EQ(fixture.ItemTexts(editor), theirs.Shown());
+                if (theirs.now != SymbolNow::Deleted) {
+                    EXPECT_TRUE(ApplyChange(editor, change));
+                    EXPECT_FALSE(editor.WasStale());
+                }
+            }
+        }
+    }
+}
+
+// A save of edits to such a symbol asks once and writes what was chosen,
+// and nothing else of the gallery changes.
+TEST_F(GalleryChanges, ASaveThatMeetsAnotherEditorsChangeDoesWhatTheUserChose)
+{
+    for (const bool dynamic : {false, true}) {
+        for (const TheirChange& theirs : kTheirChanges) {
+            for (const StaleChoice choice :
+                 {StaleChoice::SaveOver, StaleChoice::SaveAsNew, StaleChoice::GoOnEditing}) {
+                // A deleted symbol can only be saved as new.
+                if (theirs.now == SymbolNow::Deleted && choice == StaleChoice::SaveOver)
+                    continue;
+                SCOPED_TRACE((dynamic ? "templates, choice " : "symbols, choice ") +
+                             std::to_string(static_cast<int>(choice)) + ", theirs \"" + theirs.name + "\"");
+                LibraryFixture fixture;
+                MakeGallery(fixture, dynamic);
+                const fs::path gallery = fixture.Folder(fixture.m_settings.m_strSelGallery);
+                CSymbolLibrary editor(fixture.m_settings, 'a');
+                ASSERT_TRUE(editor.LoadGallery());
+                int asked = 0;
+                editor.m_askStaleSave = [&](const std::string& name, const SymbolOnDisk& onDisk) {
+                    ++asked;
+                    EXPECT_EQ(name, "Kept");
+                    EXPECT_EQ(onDisk.now, theirs.now);
+                    EXPECT_EQ(onDisk.name, theirs.name);
+                    return choice;
+                };
+                ASSERT_NO_FATAL_FAILURE(ActAsOtherEditor(fixture, theirs));
+                Files expected = Snapshot(gallery);
+
+                const plat::WriteResult result = SaveEdits(editor, editor.FindItem("00000001"));
+                EXPECT_EQ(asked, 1);
+                Files now = Snapshot(gallery);
+                if (choice == StaleChoice::GoOnEditing) {
+                    EXPECT_EQ(result.error, ESTALE);
+                } else {
+                    EXPECT_TRUE(result.Ok());
+                }
+                if (choice == StaleChoice::SaveOver)
+                    expected[KeptPicture(dynamic)] = EditedPicture(dynamic);
+                if (choice == StaleChoice::SaveAsNew) {
+                    const CGalleryItem* made = editor.GetSelectedItem();
+                    ASSERT_NE(made, nullptr);
+                    EXPECT_FALSE(expected.contains(made->strPictureFile));
+                    EXPECT_FALSE(expected.contains(made->strTextFile));
+                    EXPECT_EQ(now[made->strPictureFile], EditedPicture(dynamic));
+                    now.erase(made->strPictureFile);
+                    EXPECT_EQ(now.erase(made->strTextFile), 1u);
+                }
+                EXPECT_EQ(now, expected);
+            }
+        }
+    }
+}
+
 } // namespace
